The bot wastes time and weapons when its chosen enemy can't be hit. If the enemy it picks is out of reach, it doesn't press at all, even when another enemy could be hit. If its enemy disappears during a charge, it finishes the charge at the old angle and throws at nothing. In both cases it should go for the next best enemy within reach. A running charge can't lose power, so the new throw may need a longer hold. Skill must still spread these throws, and a reached kill limit must still rule out a new target. Replays of a given seed may change.

BeforeFrame has two places where one unlucky enemy costs the bot a throw. In the idle phase it asks PickTarget for a single enemy and hands that enemy to Plan. If Plan returns nullopt, BeginAim is not called and the function returns. The next idle frame repeats the same steps, so the bot stands still for as long as PickTarget keeps preferring an enemy that cannot be reached.

The second place is the aiming phase. When _targetId is no longer in targets, ChargeFrame receives nullptr. Its own comment says what follows: the last angle stays and the charge goes on. The release then comes through FinishThrow as usual. The weapon flies to where a dead or vanished enemy was, although another enemy may be standing well within reach.

Two examples show this. Suppose a walker with id 1 is preferred but too far away, and an archer with id 2 is in range. Today Plan fails for id 1 and nothing is pressed. Under the new lines id 1 is dropped from a copy of the candidates, PickTarget is asked again and probably returns id 2, and the bot presses for that one.

For the aiming phase, take a plan of 29 frames with 12 already charged when the target vanishes. Today 17 more drags follow at the old angle and then the release. Under the new lines the bot looks for another enemy at once and considers charges of 13 frames or more. A candidate charge of 30 frames is led by 18 frames of walking, 0.3 seconds at 1/60 s per frame, plus its flight time.

The two cases share one question: which is the first enemy, in PickTarget's order, that a throw can reach? I answer it with a local lambda in BeforeFrame that works on a copy of targets and erases each enemy that Plan turns down. This keeps the priority rule inside PickTarget and the reach rule inside Plan. The copy shrinks on every failed attempt, so the loop ends after at most as many attempts as there are enemies.

Planning in the middle of a charge differs from planning before a press, because the power never goes down while the finger is held. SolveAim starts from an uncharged weapon and may well return a charge shorter than the one already held. I could pass it limits with a raised forceMin, but its frame count would then start from a different origin, and translating that back would rest on details of the force arithmetic. I prefer to step through the frame counts that are still open, using ForceAfterFrames and AngleWithinLimits, which BotAim.h already declares.

The first open count is one more than _chargedFrames, not _chargedFrames itself. With at least one further frame, ChargeFrame sends a drag at the new angle before the release, so I don't depend on a finger lift alone turning the aim. The last count is the one FramesForForce gives for the maximum power, or the first open count if that is larger. At full power there is therefore still exactly one candidate, whose extra frame only turns the throw.

The two aiming styles keep their meaning. For a shielded target the lob takes the shortest remaining charge that reaches. For other targets I compare charge time plus flight time and take the throw that arrives soonest. A lob planned late in a charge can come out flatter than a fresh one, since the low powers are already gone. I accept that, because the alternative is a throw at nobody.

Each frame count leads a moving target with three refining passes, for the same reason that Plan refines its solution: flight time and aim point depend on each other. The flight time is the horizontal distance divided by the horizontal launch speed, which holds because gravity points straight down. The formula runs only after AngleWithinLimits has found an angle. That function accepts only targets to the right of the start, so the horizontal speed should be above zero.

Plan already takes framesBeforeRelease and adds it to the charge when it works out the lead. For a running charge I pass -_chargedFrames, since the frames already spent no longer give the target time to walk. That matches ChargeFrame, which leads by the planned frames minus the charged ones on each drag. The phase tells Plan which of the two solvers applies.

The replacement throw must not be more accurate than the skill allows. I draw a fresh angle error and a fresh power error, in the same order as a press does, and run the plan through WithError. The power error can ask for fewer frames than are already held. If 12 frames are charged and the error yields 10, the plan is raised to 13 and its force recomputed, so ChargeFrame computes its angle for the power the weapon will really have. The extra draws mean that a seed can produce different throws than before, but the same seed still replays the same run.

The kill limit needs care. Bot.h promises that no throw starts once the campaign battle has reached the requested count. If the target dies during a charge and completes that count, turning to a living enemy could push the battle past it. I therefore ask HoldsFire before looking for a replacement. When it returns true, the charge ends on its last angle, as it does today.

The search has to come before the check that ends the charge. Otherwise a target that vanishes on the very frame of the release would still get its wasted throw. If no replacement is in reach, nothing changes for that frame, and the search repeats on the next one, so an enemy that appears during the charge can still be taken. The comments on the number of calls and on the missing target have to say this as well.

A test should pin down the idle case first: with an unreachable preferred enemy and a reachable second one, the bot presses and Throws() goes up. For the charging case, the target is removed halfway, and the release should come at an angle and power that carry the weapon to the remaining enemy at skill 1. A variant that removes it on the last frame should show at least one more drag. The last check sets a kill limit that the target's death fulfils and expects the aim not to turn to the survivor.

@@ -1,8 +1,10 @@
 /*
  * Plays the first fighter by feeding touches into the app's input, one step per frame. BeforeFrame
- * is the entry: while idle it measures the enemies, picks one, plans a throw and presses; while
- * aiming it drags once a frame until the planned charge is used up, then releases and notes when
- * the weapon should land. Those landing times feed back into the choice of target and into the
+ * is the entry: while idle it measures the enemies, picks the best one in reach, plans a throw and
+ * presses; while aiming it drags once a frame until the planned charge is used up, then releases
+ * and notes when the weapon should land. When the enemy goes away during the charge, the aim turns
+ * to another one that the running charge can still reach.
+ * The landing times feed back into the choice of target and into the
  * stop at a kill count. Positions and health kept from the last frame give walking speed and
  * damage per hit, so the measuring has to run on idle frames too.
  */
@@ -32,6 +34,9 @@
 #include "game/ui/StateMachine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -46,6 +51,74 @@
     const engine::PhysicsWorld* world = engine::PhysicsWorld::Of(object.Owner().GetScene());
     const engine::Vec2 g = world ? world->Gravity() : engine::PhysicsWorld::kDefaultGravity;
     return g * (object.ThrowRigidbody ? object.ThrowRigidbody->GravityScale() : 1.0f);
+}
+
+AimStyle StyleFor(bool shielded) {
+    return shielded ? AimStyle::Lob : AimStyle::Fast;
+}
+
+// Gravity points straight down, so the speed across stays what it was at the launch. Only for an
+// angle that reaches the target: the speed across is then above zero.
+float FlightSeconds(engine::Vec2 start, engine::Vec2 target, float angle, float force) {
+    const float across = force * std::cos(angle * std::numbers::pi_v<float> / 180.0f);
+    return (target.x - start.x) / across;
+}
+
+// A charge under way. Its power never goes down, so shorter charges than firstFrames are out.
+struct RunningCharge {
+    int firstFrames = 1;          // the shortest charge still open, counted from the press
+    int framesBeforeRelease = 0;  // added to a charge to get the frames left until the release
+    float increment = 0.0f;
+    float frameSeconds = 0.0f;
+};
+
+// The throw after exactly `frames` charged frames, at where the target will be when it lands.
+std::optional<AimSolution> SolveAtFrames(int frames, engine::Vec2 start, engine::Vec2 point, engine::Vec2 velocity,
+                                         engine::Vec2 gravity, const RunningCharge& charge, const AimLimits& limits) {
+    AimSolution aim;
+    aim.chargeFrames = frames;
+    aim.force = ForceAfterFrames(frames, charge.increment, limits);
+    const float left = static_cast<float>(charge.framesBeforeRelease + frames) * charge.frameSeconds;
+    engine::Vec2 aimAt = point + velocity * left;
+    // Refined in passes, since the lead and the flight time depend on each other.
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto angle = AngleWithinLimits(start, aimAt, aim.force, gravity, limits);
+        if (!angle) return std::nullopt;
+        aim.angle = *angle;
+        aim.flightSeconds = FlightSeconds(start, aimAt, aim.angle, aim.force);
+        aimAt = point + velocity * (left + aim.flightSeconds);
+    }
+    return aim;
+}
+
+// SolveAim for a charge under way: a lob takes the shortest charge still open that reaches, a fast
+// throw the one that gets there soonest, the charge included.
+std::optional<AimSolution> SolveFromCharge(engine::Vec2 start, engine::Vec2 point, engine::Vec2 velocity,
+                                           engine::Vec2 gravity, const RunningCharge& charge, const AimLimits& limits,
+                                           AimStyle style) {
+    // At full power one more frame is still open: it adds nothing, but it lets the drag turn.
+    const int last = std::max(charge.firstFrames, FramesForForce(limits.forceMax, charge.increment, limits));
+    std::optional<AimSolution> best;
+    float bestSeconds = 0.0f;
+    for (int frames = charge.firstFrames; frames <= last; ++frames) {
+        const auto aim = SolveAtFrames(frames, start, point, velocity, gravity, charge, limits);
+        if (!aim) continue;
+        if (style == AimStyle::Lob) return aim;
+        const float seconds = static_cast<float>(frames) * charge.frameSeconds + aim->flightSeconds;
+        if (!best || seconds < bestSeconds) {
+            best = aim;
+            bestSeconds = seconds;
+        }
+    }
+    return best;
+}
+
+// The plan with its charge raised to `frames` when it is shorter, and the power that goes with it.
+AimSolution ChargedAtLeast(AimSolution aim, int frames, float increment, const AimLimits& limits) {
+    if (aim.chargeFrames >= frames) return aim;
+    aim.chargeFrames = frames;
+    aim.force = ForceAfterFrames(frames, increment, limits);
+    return aim;
 }
 
 // Over the shield, at the head, when the enemy carries one; at the body otherwise.
@@ -187,7 +260,13 @@
     if (!held) return std::nullopt;
     const engine::Vec2 start = held->Owner().GetTransform().Position();
     const engine::Vec2 gravity = GravityFor(*held);
-    const AimStyle style = target.shielded ? AimStyle::Lob : AimStyle::Fast;
+    const AimStyle style = StyleFor(target.shielded);
+    // SolveAim plans from an uncharged weapon; with the finger down only longer charges are left.
+    if (_phase == Phase::Aiming) {
+        const RunningCharge charge{_chargedFrames + 1, framesBeforeRelease, Increment(fighter), FrameSeconds()};
+        return SolveFromCharge(start, target.point, target.velocity, gravity, charge,
+                               LimitsOf(*fighter.TrajectoryManager->Model), style);
+    }
     // Lead a walking target by where it will be when the weapon gets there.
     engine::Vec2 aimAt = target.point;
     std::optional<AimSolution> aim;
@@ -223,7 +302,8 @@
     // Follow the hand as the swing moves it: the angle for the planned power from where
     // the weapon is now (the power itself is fixed by the frame count).
     const ThrowObjectBase* held = fighter.Model->CurrentObject();
-    // When the target is gone or no angle reaches it, the last angle stays and the charge goes on.
+    // When the target is gone and no other has taken its place, or when no angle reaches it, the
+    // last angle stays and the charge goes on.
     if (target && held) {
         const TrajectoryModel& trajectory = *fighter.TrajectoryManager->Model;
         // The lead shrinks as the charge runs: with 20 frames planned and 15 done, 5 frames plus
@@ -268,22 +348,50 @@
     // Runs ahead of the idle checks so that the stored positions are one frame old when the next
     // speed is measured.
     const std::map<int, Target> targets = LivingTargets();
+    // The first target in PickTarget's order that a throw can reach, together with that throw. One
+    // that Plan turns down makes room for the next.
+    const auto firstInReach = [&](int framesBeforeRelease) -> std::optional<std::pair<Target, AimSolution>> {
+        std::map<int, Target> candidates = targets;
+        while (const std::optional<Target> target = PickTarget(candidates)) {
+            if (const auto aim = Plan(*fighter, *target, framesBeforeRelease)) return std::pair(*target, *aim);
+            candidates.erase(target->id);
+        }
+        return std::nullopt;
+    };
     if (_phase == Phase::Idle) {
         // A press that is already held on the fighter is left alone.
         if (!canAim || fighter->Model->IsMousePressed || HoldsFire()) return;
-        const std::optional<Target> target = PickTarget(targets);
-        if (!target) return;
         // The press frame and the first drag frame come before the charge ends.
-        if (const auto aim = Plan(*fighter, *target, 1)) BeginAim(*fighter, *target, *aim);
+        if (const auto next = firstInReach(1)) BeginAim(*fighter, next->first, next->second);
         return;
     }
-    // A charge of 3 frames takes five calls: the press, three drags and the release. Past this
-    // point the fighter is known to exist, as canAim was true.
+    // Past this point the fighter is known to exist, as canAim was true.
+    auto found = targets.find(_targetId);
+    // The target is gone: turn to another one before the release, even on the last frame. With the
+    // kill count reached the aim stays, so that it does not kill one enemy too many.
+    if (found == targets.end() && !HoldsFire()) {
+        // The frames already charged give the new target no more time to walk.
+        if (const auto next = firstInReach(-_chargedFrames)) {
+            const AimLimits limits = LimitsOf(*fighter->TrajectoryManager->Model);
+            const float increment = Increment(*fighter);
+            const AimSpread spread = SpreadForSkill(_skill);
+            // An error of its own for the new plan, drawn in the same order as at a press.
+            _angleError = Draw(spread.angleDegrees);
+            const float forceError = Draw(spread.forceShare);
+            // The power error may ask for less than is already charged; one more drag is the least
+            // that turns the aim.
+            _aim = ChargedAtLeast(WithError(next->second, _angleError, forceError, increment, limits),
+                                  _chargedFrames + 1, increment, limits);
+            _targetId = next->first.id;
+            found = targets.find(_targetId);
+        }
+    }
+    // A charge of 3 frames takes five calls: the press, three drags and the release. A change of
+    // target on the way can make it longer.
     if (_chargedFrames >= _aim.chargeFrames) {
         FinishThrow();
         return;
     }
-    const auto found = targets.find(_targetId);
     ChargeFrame(*fighter, found != targets.end() ? &found->second : nullptr);
 }
 
